The number tests often check only one side of a rule. Nothing pins wrapping negation, sine, square root, absolute value, floor or ceiling, and the clamping and interpolation cases barely touch the lower end. For 64-bit truncation, the values right at the limit are missing. Repeat is not tried on whole multiples of its length, and the link between quotient and remainder is stated but not checked across the extreme values of both integer widths. Please cover these cases, because callers rely on one fixed answer there. Existing checks must stay, and the code under test must not change.

These tests exist so that callers get one answer where C++ leaves the result undefined or where rounding rules differ. The cases I see lean to one side: a factor above the range, a 64-bit value far above the limit, a positive input to Repeat. A wrong implementation of the other side could pass them. I want to fill in those other sides, and give the helpers without a check their first one.

Negation is the clearest gap. Numbers declares WrapNegate as part of its wrap-around arithmetic, and the interesting input is the int32_t minimum, because its positive counterpart does not fit. Under C# unchecked rules the result is the minimum again. I also pin kMax32, which negates to -kMax32, and kMin32 + 1, which negates to kMax32. These two neighbours show that the wrap happens at exactly one value, and that nothing saturates near it.

For division, individual quotients and remainders are easy to list, but the real contract is a relation between the two operations. Quotient times divisor plus remainder must give the dividend back. I prefer to check that relation over a grid of edge values rather than to write out a longer table of expected numbers. A long table of extreme values is hard to review, and a mistake in it looks just like a correct entry.

The relation alone is too weak, though. A quotient of 0 with the dividend as remainder satisfies it for any pair, and so does a floored division. So I add two more conditions: a nonzero remainder has the sign of the dividend, and the remainder is smaller in size than the divisor. For -7 and 2, truncation gives -3 and -1, which passes all three. Flooring gives -4 and 1, which still rebuilds -7 but fails the sign condition.

The grid must not run into undefined behaviour itself. The minimum divided by -1 gives the minimum again, and multiplying that by -1 with the built-in operator would overflow. I therefore rebuild the dividend with WrapMultiply and WrapAdd, which give the minimum back. The size comparison has a similar trap, since the minimum has no positive counterpart. Comparing both sizes as negative numbers avoids it, because every positive value can be negated safely.

A template helper lets int32_t and int64_t share the same checks. Each list has eight values, and zero is skipped as a divisor, so each width gets 56 pairs. Zero stays in the list because it is a useful dividend. The alternative is two copies of the nested loops, and copies like that tend to drift apart when somebody strengthens only one of them.

For 64-bit truncation, the nearby check uses 1e19f, which is far beyond the limit. An implementation with a careless bound, say 9e18, would still return the minimum for it. It would also return the minimum for 9223372036854774784.0, which is wrong, because that double is in range and must convert exactly. Doubles just below 2 to the 63rd are 1024 apart, so this value is the last one that fits, and the next one, 9223372036854775808.0, must give kMin64.

The float overload needs its own boundary, because floats in that region are much further apart. The last float below the limit is 9223371487098961920, and 2 to the 63rd itself is again out of range. On the negative side, -9223372036854775808.0 gives kMin64 because it really is that number, while its neighbour -9223372036854774784.0 has to come through unchanged. I trace these cases with std::to_string, since the default stream output would print several of them alike.

Clamping has a similar imbalance. The lines around the interpolation checks use a Clamp01 input of 1.5 and Lerp factors of 0.25 and 2. If Lerp limited its factor only from above, those would all pass, yet Lerp(10, 20, -1) would return 0 instead of 10. I add that case beside LerpUnclamped with the same arguments, where 0 is the right answer. Values already inside the range are worth a line each as well, because a clamp must leave them alone.

Sine belongs next to cosine, since the trigonometry helpers go through double and back. I use the same form of exact comparison for kPi, with the standard sine computed in double and narrowed once. That constant is slightly larger than pi, so its sine is a tiny negative number, and I check the sign separately. This guards against an implementation that treats the constant as exactly pi and returns zero.

Floor, Ceil and truncation agree on whole numbers and are easily confused on fractions, so I put the three in one table. For -2.5 the expected results are -3, -2 and -2, while for 2.5 they are 2, 3 and 2. Only the combination of both signs separates all three rules. Abs and Sqrt get a few values that are exact in binary, such as 6.25 with a root of 2.5, so equality is safe there. I leave out the square root of a negative number, because its result is not something I can derive from the declared rules.

Repeat is meant to return values from 0 up to but not including the length, and the nearby check of 5 with length 2 gives 1. The risky inputs are whole multiples. An implementation that takes the remainder and adds the length whenever the input is negative returns 2 for -2 with length 2, which is outside the range. The right answer is 0. I also include -4.5, which lies several lengths below zero, so that adding the length once is visibly not enough.

In the same table I list what Remainder gives for each input, because the two functions differ only for negative values and a caller has to choose between them. For -5 and 3, Remainder gives -2 and Repeat gives 1. For -2 and 2, the remainder may come out as negative zero, but that compares equal to 0, so the check does not depend on the sign of zero. The chosen inputs and results are exactly representable, which makes plain equality appropriate.

No new header is needed, because the additions use the standard math functions, std::vector and std::to_string in the way these tests already do. The expected values follow from the declared rules and from exact arithmetic, so I expect the present implementation to satisfy them. This still has to be confirmed by a run. If a boundary case does fail, the implementation is what needs a look, and the expectation should not simply be loosened.

@@ -36,6 +36,16 @@
     EXPECT_EQ(Numbers::WrapAdd(2000000000, 2000000000), -294967296);
 }
 
+// The minimum has no positive counterpart, so negating it wraps back to itself. Its neighbour and
+// the maximum negate normally.
+TEST(Numbers, NegationWrapsAtTheMinimumOnly) {
+    EXPECT_EQ(Numbers::WrapNegate(5), -5);
+    EXPECT_EQ(Numbers::WrapNegate(0), 0);
+    EXPECT_EQ(Numbers::WrapNegate(kMax32), -kMax32);
+    EXPECT_EQ(Numbers::WrapNegate(kMin32 + 1), kMax32);
+    EXPECT_EQ(Numbers::WrapNegate(kMin32), kMin32);
+}
+
 // 4294967296 is 2 to the 32nd, so adding 5 leaves just 5 in the low half, and 2147483648 sets only
 // the sign bit, giving the minimum.
 TEST(Numbers, NarrowingKeepsTheLowBits) {
@@ -64,6 +74,29 @@
     EXPECT_EQ(Numbers::Divide(kMin64, int64_t{-1}), kMin64);
     EXPECT_EQ(Numbers::Remainder(kMin64, int64_t{-1}), 0);
     EXPECT_EQ(Numbers::Remainder(int64_t{-5}, int64_t{1000}), -5);
+}
+
+// Tries every pair with a nonzero divisor. The dividend is rebuilt with the wrapping helpers because
+// the minimum divided by -1 wraps. Sizes are compared as negatives, which the minimum allows.
+template <typename Int>
+void ExpectDivisionIsConsistent(const std::vector<Int>& values) {
+    for (const Int a : values) {
+        for (const Int b : values) {
+            if (b == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            const Int remainder = Numbers::Remainder(a, b);
+            EXPECT_EQ(Numbers::WrapAdd(Numbers::WrapMultiply(Numbers::Divide(a, b), b), remainder), a);
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0));
+            EXPECT_GT(remainder < 0 ? remainder : -remainder, b < 0 ? b : -b);
+        }
+    }
+}
+
+TEST(Numbers, QuotientAndRemainderRebuildTheDividend) {
+    ExpectDivisionIsConsistent<int32_t>({kMin32, kMin32 + 1, -7, -1, 0, 1, 2, kMax32});
+    ExpectDivisionIsConsistent<int64_t>({kMin64, kMin64 + 1, -7, -1, 0, 1, 2, kMax64});
 }
 
 // Built-in integer division by zero is undefined and often ends the process, so both widths must
@@ -112,6 +145,29 @@
     EXPECT_EQ(Numbers::TruncateToInt64(kNaN), kMin64);
     EXPECT_EQ(Numbers::TruncateToInt64(9.3e18), kMin64);
     EXPECT_EQ(Numbers::TruncateToInt64(1e19f), kMin64);
+}
+
+// Doubles just below 2 to the 63rd are 1024 apart, so 9223372036854774784 is the last one that
+// fits. The last such float is 9223371487098961920.
+TEST(Numbers, Int64TruncationIsExactUpToTheLimit) {
+    struct Case {
+        double x;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {2.9, 2},
+        {-2.9, -2},
+        {9223372036854774784.0, int64_t{9223372036854774784}},
+        {9223372036854775808.0, kMin64},
+        {-9223372036854774784.0, int64_t{-9223372036854774784}},
+        {-9223372036854775808.0, kMin64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x));
+        EXPECT_EQ(Numbers::TruncateToInt64(c.x), c.expected);
+    }
+    EXPECT_EQ(Numbers::TruncateToInt64(9223371487098961920.0f), int64_t{9223371487098961920});
+    EXPECT_EQ(Numbers::TruncateToInt64(9223372036854775808.0f), kMin64);
 }
 
 // 0.57f is stored slightly below 0.57. In float the product rounds up to exactly 57, but in double
@@ -185,6 +241,14 @@
     EXPECT_EQ(Numbers::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
     EXPECT_EQ(Numbers::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_EQ(Numbers::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
+    // The lower end, and values that are already in range.
+    EXPECT_EQ(Numbers::Clamp(1.0f, 0.0f, 2.0f), 1.0f);
+    EXPECT_EQ(Numbers::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Numbers::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Numbers::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Numbers::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Numbers::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_EQ(Numbers::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
 }
 
 // Exact equality is intended: the cosine is computed in double and narrowed once, and a
@@ -193,6 +257,38 @@
     EXPECT_EQ(Numbers::Cos(Numbers::kPi), static_cast<float>(std::cos(static_cast<double>(3.1415927f))));
     EXPECT_EQ(Numbers::kPi, 3.1415927f);
     EXPECT_EQ(Numbers::Cos(0.0f), 1.0f);
+}
+
+// kPi is slightly larger than pi, so its sine is a tiny negative number and not zero.
+TEST(Numbers, SineGoesThroughDouble) {
+    EXPECT_EQ(Numbers::Sin(Numbers::kPi), static_cast<float>(std::sin(static_cast<double>(3.1415927f))));
+    EXPECT_LT(Numbers::Sin(Numbers::kPi), 0.0f);
+    EXPECT_EQ(Numbers::Sin(0.0f), 0.0f);
+}
+
+// Below zero, Floor moves away from zero while Ceil and truncation move toward it. Above zero,
+// Floor and truncation agree instead.
+TEST(Numbers, FloorAndCeilDifferFromTruncation) {
+    struct Case {
+        float x, floor, ceil;
+        int32_t truncated;
+    };
+    const std::vector<Case> cases = {
+        {2.5f, 2.0f, 3.0f, 2}, {-2.5f, -3.0f, -2.0f, -2}, {-0.5f, -1.0f, 0.0f, 0}, {-3.0f, -3.0f, -3.0f, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(Numbers::Floor(c.x), c.floor);
+        EXPECT_EQ(Numbers::Ceil(c.x), c.ceil);
+        EXPECT_EQ(Numbers::TruncateToInt32(c.x), c.truncated);
+    }
+}
+
+TEST(Numbers, AbsAndSqrtAreExactForExactInputs) {
+    EXPECT_EQ(Numbers::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Numbers::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Numbers::Sqrt(6.25f), 2.5f);
+    EXPECT_EQ(Numbers::Sqrt(0.0f), 0.0f);
 }
 
 // Remainder keeps the dividend's sign, as -5.5 is -2 * 2 - 1.5. Repeat folds into the range from 0
@@ -204,6 +300,23 @@
     EXPECT_EQ(Numbers::Repeat(5.0f, 2.0f), 1.0f);
 }
 
+// A whole multiple of the length gives 0, not the length itself, on both sides of zero. The two
+// functions part only for negative input: -5 and 3 give a remainder of -2 but repeat to 1.
+TEST(Numbers, RepeatStaysBelowTheLength) {
+    struct Case {
+        float t, length, repeated, remainder;
+    };
+    const std::vector<Case> cases = {
+        {1.5f, 2.0f, 1.5f, 1.5f},  {2.0f, 2.0f, 0.0f, 0.0f},   {-2.0f, 2.0f, 0.0f, 0.0f},
+        {-4.5f, 2.0f, 1.5f, -0.5f}, {-5.0f, 3.0f, 1.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Numbers::Repeat(c.t, c.length), c.repeated);
+        EXPECT_EQ(Numbers::Remainder(c.t, c.length), c.remainder);
+    }
+}
+
 // NaN passes through because the result is still a float, whereas RoundToInt has to map it to an
 // integer.
 TEST(Numbers, RoundStaysInFloat) {
